When a window's layout puts gadgets somewhere unexpected, nothing on the canvas shows why. The room the layout works in is invisible, and a gadget that runs past that room looks like any other. Please let developers see this without changing their program: with the environment variable BRINDLECOVE_LAYOUT_OUTLINES set to something other than an empty text or 0 at start-up, a window with a layout should outline the layout's room and the gadgets the layout holds, with a distinct colour for gadgets that run past the room. Without the variable, drawing stays as it is.

TWindow::Draw opens a pass on the frame context, calls DrawBackground, returns if there is no gadget list, and otherwise calls DrawGadgets and, when showTooltips is set, DrawTooltip. DrawGadgets only asks each gadget to draw itself through DrawGadget(0). Neither function looks at the layout. A developer whose column or row comes out wrong therefore sees the result, but not the rectangle the layout was working in.

The case that costs the most time is overflow. The layout's contract is that items keep their smallest sizes when there is too little room, and run past the container's right or bottom end. That is a sensible rule, but it is silent. A button that sits 20 pixels below the window's room is drawn like a correctly placed one, and since a window has no background by default, there is often no edge to compare it with.

I want this to be a switch outside the program, because the person debugging may be running an example or a finished build. A public field on the window would be the other obvious route, but it would have to be set on every nested window, including the rows that the toolkit makes by itself. An environment variable reaches all windows that use the base drawing at once and leaves the class's interface alone. I name it BRINDLECOVE_LAYOUT_OUTLINES and treat unset, empty and "0" as off, so that a script can disable it without unsetting it.

The variable is read once, into a function-local static, when the first window draws. Drawing happens on every frame and in every nested window, so one lookup is preferable to a lookup per call, and the answer cannot change halfway through a frame. The price is that changing the environment later in the same process has no effect. For a debugging aid chosen at start-up I find that acceptable.

There are two kinds of outline. The first is the layout's room, which is Inside(), the same rectangle that the layout is given to arrange in. I draw it in Draw straight after DrawBackground, before the gadgets, so that it lies under them. Where a layout has padding, the room's edge normally stays uncovered. Where it has none, the outlines of the gadgets show the edge instead.

The second kind belongs to the gadgets, and I draw it in DrawGadgets after all of them have drawn. A separate walk matters here: if each outline followed its own gadget, a later gadget that overlaps an earlier one would paint over the earlier outline. Keeping this in DrawGadgets rather than in Draw also suits containers that clip. Such a type probably wraps the base DrawGadgets in its clip, so its outlines would be clipped along with the gadgets they describe.

Only gadgets that the layout holds get an outline, and ItemOf on the layout answers that question. A window may also hold gadgets that were placed by hand, and marking those as overflowing would be misleading, since the layout never decided where they go. ItemOf probably searches the items one by one, which makes the walk quadratic, but it runs only while the outlines are on. A hidden gadget still gets its outline, which is useful because hidden gadgets keep their slots. Null entries are skipped by ForEachGadgetOfThePass, so a gap in a layout shows up as an empty stretch between outlines.

The overflow test compares all four edges of the gadget's rectangle with the room and allows half a pixel. The layout puts its edges on whole pixels, while a room can have a fractional size, so an exact comparison could flag a gadget that was merely rounded. With a room 100.5 high, a bottom edge at 101 is not an overflow worth showing, and half a pixel of slack accepts it. A bottom edge at 102 is beyond the slack and is flagged.

Take a window at (0, 0), 200 by 100, with no border and a column layout that holds two gadgets. The first lies at (0, 0) and is 200 by 30, and the second lies at (0, 90) and is also 200 by 30. Today both are drawn and nothing more. With the variable set to 1, the room is outlined in amber at 200 by 100. The first gadget ends at 30 and gets a green outline, while the second ends at 120, which is more than 100.5, and gets a red one. With the variable unset or set to 0, both helpers return before drawing anything.

For the drawing itself I use TBackground::OfColors with no fill and a border colour. It draws a one-pixel border inside the rectangle by default, and the window already draws its own background through the same type, so no new drawing path is needed. I rely on that border leaving the current drawing colour as it found it. It probably does, because every window with a bordered background depends on it, but I still have to check this before trusting the outlines between gadgets and tooltip.

Two limits are worth knowing. A scrolling container whose room is its visible area will show red for gadgets that are merely scrolled out of view, which is literally true but not a fault. A derived type that replaces DrawGadgets without calling the base shows the room but no gadget outlines. Separately, std::getenv can raise a deprecation warning on MSVC, so I have to check that build's warning settings.

A test should run in its own process with the variable set before the first draw, because of the single read. It should pin down that a fitting gadget, an overflowing gadget and the room are outlined in their three colours, that a gadget added only with AddGadget gets no outline, and that a window without a layout draws exactly what it does now. A second process with the variable at 0 should see no outlines at all. The existing drawing tests cover the unset case as they stand, since with the outlines off the same calls run in the same order.

@@ -1,12 +1,18 @@
 #include "brindlecove/gadgets/window.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "brindlecove/gadgets/background.h"
 #include "brindlecove/gadgets/focus.h"
 #include "brindlecove/gadgets/frame_context.h"
+#include "brindlecove/gadgets/layout.h"
 #include "brindlecove/gadgets/popup_layer.h"
+#include "brindlecove/platform/color.h"
 #include "brindlecove/platform/utf8.h"
 
 namespace brindlecove {
@@ -23,6 +29,51 @@
     const std::shared_ptr<TGadget> gadget = gadgets->At(at);  // held while its turn runs
     if (gadget) visit(*gadget);
   }
+}
+
+// Layout outlines, a help while a layout is being built: with BRINDLECOVE_LAYOUT_OUTLINES set in
+// the environment, to anything but an empty text or 0, a window with a layout shows the layout's
+// room and the gadgets that the layout holds. Read once, as the first window draws.
+bool LayoutOutlinesOn() {
+  static const bool on = [] {
+    const char* const value = std::getenv("BRINDLECOVE_LAYOUT_OUTLINES");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+void DrawOutline(const GadgetRect& area, Color color) {
+  TBackground::OfColors(std::nullopt, color).Draw(area);
+}
+
+// Whether the box passes an edge of the room. A layout puts edges on whole pixels, so in a room
+// of fractional size a box that fits may still pass the edge by the rounding.
+bool RunsPast(const GadgetRect& box, const GadgetRect& room) {
+  constexpr float kRounding = 0.5F;
+  return box.x < room.x - kRounding || box.y < room.y - kRounding ||
+         box.x + box.width > room.x + room.width + kRounding ||
+         box.y + box.height > room.y + room.height + kRounding;
+}
+
+// The room that the layout places gadgets in, in amber.
+void OutlineLayoutRoom(const TWindow& window) {
+  if (!LayoutOutlinesOn() || window.Layout() == nullptr) return;
+  DrawOutline(window.Inside(), Color::Rgb(255, 190, 0));
+}
+
+// Each gadget that the layout holds, hidden ones too, since they keep their slots: green inside
+// the room, red where it runs past it. Gadgets placed by hand get no outline.
+void OutlineLaidOutGadgets(const TWindow& window) {
+  TLayout* const layout = window.Layout();
+  if (!LayoutOutlinesOn() || layout == nullptr) return;
+  const GadgetRect room = window.Inside();
+  ForEachGadgetOfThePass(window.gadgets, [layout, &room](const TGadget& gadget) {
+    if (layout->ItemOf(gadget) == nullptr) return;
+    const GadgetRect box{gadget.pos.x, gadget.pos.y, gadget.size.x, gadget.size.y};
+    DrawOutline(box, RunsPast(box, room) ? Color::Rgb(255, 0, 0) : Color::Rgb(0, 200, 0));
+  });
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
 void TWindow::Draw() {
   const TFrameContext::Pass drawing(FrameContext());
   DrawBackground();
+  OutlineLayoutRoom(*this);  // under the gadgets and their own outlines
   if (!gadgets) return;
   DrawGadgets();
   if (showTooltips != 0) DrawTooltip();
@@ -82,6 +134,8 @@
 
 void TWindow::DrawGadgets() {
   ForEachGadgetOfThePass(gadgets, [](TGadget& gadget) { gadget.DrawGadget(0); });
+  // After them all, so that no gadget covers the outline of one drawn before it.
+  OutlineLaidOutGadgets(*this);
 }
 
 void TWindow::AddGadget(std::shared_ptr<TGadget> gadget) {
